The chart window tests do not prove which gestures choose a person. The page check after a drag cannot notice a wrongly chosen person, and pressing Return on an empty box is untested in the keys test. Make both detectable, and confirm that Return really changes the page.

The drag case says that a drag chooses no one, but its final check cannot tell. By then box 0 belongs to I3, the drag starts at the centre of box 0, and the check expects the page to show I3. If the release wrongly chose the person under the press, the page would show I3 and the check would still pass. The end of the keys test has a similar weakness: it compares the page with whichever person the focus reached. If that person is already on the page, a Return that does nothing also passes.

For the drag, I put I1 on the page before the press and expect I1 afterwards. With a faulty drag that chooses box 0, `shownId()` gives I3. The present comparison accepts that value, while the new one rejects it. With a correct drag the page stays on I1. `ShowPerson` acts on the page window, so it should not disturb the chart's scroll position, and the check for 60 pixels of panning remains as it is. A `QSignalSpy` on `personChosen` would also work, but this test already judges gestures by the page, which is what a user sees.

For the keys, I keep the existing comparison and then start from a known state: I1 on the page and the focus on the box of I3. Before Return the page must still show I1, because `SetFocusBox` only moves the focus. After Return it must show I3. If Return did nothing, the page would stay on I1 and the check would fail. The reset to I1 is needed because the earlier walk could have ended on I3 itself.

Then I focus the first box whose `person` is negative and press Return again. `ChartView` reports a person only for a person's box, so the page should stay on I3 and the focus should stay on the empty box. The search for that box stops at the end of the vector, and a `QVERIFY` makes the test fail if the chart has no empty box. Without that check, the case could index past the end or test nothing.

@@ -230,7 +230,9 @@
     QCOMPARE(chart->View().Chart().boxes[0].person, doc().FindPerson("I3")->m_nIndex);
     QVERIFY(chart->windowTitle().endsWith(QStringLiteral("Vogel, Ilse")));
 
-    // A drag pans and chooses no one.
+    // A drag pans and chooses no one. The page shows someone else first: it could not tell a wrong
+    // choice of the person it already shows.
+    view().ShowPerson(doc().FindPerson("I1"));
     chart->View().SetZoom(4);
     const int scrolled = chart->View().horizontalScrollBar()->value();
     const QPoint start = chart->View().ViewportRect(0).center();
@@ -242,7 +244,7 @@
     QApplication::sendEvent(viewport, &move);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, start - QPoint(60, 0));
     QCOMPARE(chart->View().horizontalScrollBar()->value(), scrolled + 60);
-    QCOMPARE(shownId(), QStringLiteral("I3"));
+    QCOMPARE(shownId(), QStringLiteral("I1"));
 }
 
 void ChartWindowTest::keysMoveTheFocusAndEnterShowsThePage() {
@@ -270,6 +272,27 @@
     }
     QTest::keyClick(&chartView, Qt::Key_Return);
     QCOMPARE(view().Page().m_pPerson->m_nIndex, focused().person);
+
+    // From another person's page, the focus alone changes nothing and Return shows the mother.
+    const std::int32_t mother = boxOf(*chart, doc(), "I3");
+    QVERIFY(mother > 0);
+    view().ShowPerson(doc().FindPerson("I1"));
+    chartView.SetFocusBox(mother);
+    QCOMPARE(shownId(), QStringLiteral("I1"));
+    QTest::keyClick(&chartView, Qt::Key_Return);
+    QCOMPARE(shownId(), QStringLiteral("I3"));
+
+    // An empty box is no one: Return on it leaves the page alone.
+    const std::vector<ChartBox>& boxes = chartView.Chart().boxes;
+    std::size_t empty = 0;
+    while (empty < boxes.size() && boxes[empty].person >= 0) {
+        ++empty;
+    }
+    QVERIFY(empty < boxes.size());
+    chartView.SetFocusBox(static_cast<std::int32_t>(empty));
+    QTest::keyClick(&chartView, Qt::Key_Return);
+    QCOMPARE(chartView.FocusBox(), static_cast<std::int32_t>(empty));
+    QCOMPARE(shownId(), QStringLiteral("I3"));
 }
 
 void ChartWindowTest::zoomKeepsThePointUnderThePointerAndFitShowsAll() {
